The segment file tests repeat their setup and naming checks by hand. The steps that hand a program folder's fresh names to the opener exist twice, starts that only need the files close the log by hand each time, and the log and content names are compared one by one. As a result the checks differ: the start one minute later never checks its content file's name, and the ticking clock test compares bare file names only. Please have the shared steps stated once and both files checked for path and existence in those two tests too, without losing any present check.

The production call these tests exercise is OpenSegmentFiles, which takes the shared state, a clock, a callable that produces a fresh file name, and a stem. The fixture wraps it in two open overloads, and the one that takes a clock builds the callable as a lambda around the fixture's own folder member. The test for a folder that is not there cannot use that wrapper, because it needs a different ProgramFolder. It therefore spells out the whole call again, with a second lambda that differs only in the object it asks.

The cause is that the wrapper fixes the wrong thing. The clock is a parameter although only the ticking clock test passes one of its own, while the folder is hard-wired although one test needs another. If the folder is a parameter as well, a single function covers both uses. I call it openIn and give it the folder, the stem and the clock. The plain open then becomes one line that passes the fixture's folder and clock.

The second repetition is closing the log. The ticking clock test, both starts in the test about names already taken, and every pass of the stem loop open the files and then call CloseHistoryFile, because they care about the files and write nothing to the log. I want openAndClose for these, with one form on the fixture's clock and one that accepts another clock. Once that exists, nothing needs the open overload with a clock, so it goes.

I considered closing the log in a TearDown instead. OpenHistoryFile closes whatever history file is open before it opens the next one, so the tests might well pass that way. But the test about names already taken deliberately closes between its two starts, and a TearDown would silently turn that into a different scenario. A helper that closes right after opening keeps the order of events as it is, so I prefer it.

The third repetition is the comparison of names. A result always carries a log path and a content path, and usually they share everything but the extension. The tests write this as two long literals, and the test about taken names does so for two results and then loops over the four paths to see that the files exist. I want one check, expectFiles, that takes the result and the name without extension, adds .txt and .duv, compares both paths within the temporary folder and confirms that both are files.

Take the second start in the test about taken names. Today its result is compared with SENIORLSP20050301_100000_3.txt in one line and SENIORLSP20050301_100000_3.duv in another, and the existence loop covers it further down. With expectFiles, the single name SENIORLSP20050301_100000_3 gives the same two expected paths and the same two existence checks. The first start does likewise with the _2 name, so the four comparisons and the loop have a full replacement and no check is lost there.

The ticking clock test is the case where the two names really differ, because the clock moves one second between the readings. The log is JUNIORLFS20051231_235959 and the content file is JUNIORLFS20060101_000000. So expectFiles needs a form with two names, and the form with one name simply passes it twice. Today this test strips the folder with QFileInfo and compares only the file names. Comparing the full paths is stricter, and it also confirms that both files exist. That holds for the program as it stands, since the first test already compares the same kind of result with full paths in the temporary folder.

The start sixty seconds later has a real gap. The present lines compare only second.logPath with the 10:01:00 name. If the content file of that start were still named for 10:00:00, say as SENIORLSP20050301_100000_2.duv, that test would pass. With expectFiles and the name SENIORLSP20050301_100100, the content path must end in SENIORLSP20050301_100100.duv, and such a mistake fails. The manual clock stands still between the two readings, so both names carry the same time and the expectation is sound.

A check inside a helper has one known cost: a failure is reported at the helper's line rather than at the line of the test. Google Test still names the test that failed, but a test that checks two results would leave the reader guessing which one was wrong. I therefore stream the expected name into each path comparison and the path into each existence check, as the present loop over the four paths already does. The alternative of a SCOPED_TRACE at every call would bring back part of the repetition I am removing.

The lambda in openIn captures the folder by reference. That is safe because the folder is a parameter that outlives the call, and OpenSegmentFiles uses the namer while it opens the two files; its declaration gives no sign that it keeps it. The present lambda in the missing folder test captures its local folder by reference in the same way, so the lifetime assumption is not new.

The missing folder test must not use expectFiles, since its point is that the content file does not exist. It should only switch to openIn and keep its own expectations below the call. It also keeps no explicit close, because the log never opens there. The stem loop likewise keeps its own checks, because it examines the folder and the beginning of each name rather than an exact name, and only the open and close at the top of the loop need to change.

The comment above the present overloads speaks of both of them handing over a path maker for the fixture's folder, which stops being true, so it has to be rewritten for openIn. The header comment in the first test, which explains how the name is composed, still describes the expected name and can stay. No production code is involved and no test changes its name. What a maintainer will notice is shorter tests, and two of them that verify more than before.

@@ -56,17 +56,42 @@
 
 class SegmentFilesTest : public ::testing::Test {
 protected:
-    // Both overloads hand OpenSegmentFiles a path maker that asks the fixture's ProgramFolder for
-    // a name not yet taken from stem, time stamp and extension.
-    SegmentFilesResult open(const QString& stem) { return open(stem, clock); }
-    SegmentFilesResult open(const QString& stem, const Clock& c) {
-        return OpenSegmentFiles(*s, c,
-                                [this](const QString& st, const QString& stamp, const QString& ext) {
-                                    return folder.freshFilePath(st, stamp, ext);
-                                },
-                                stem);
+    // Hands OpenSegmentFiles a path maker that asks the given ProgramFolder for a name not yet
+    // taken from stem, time stamp and extension.
+    SegmentFilesResult openIn(const ProgramFolder& target, const QString& stem, const Clock& c) {
+        return OpenSegmentFiles(
+            *s, c,
+            [&target](const QString& st, const QString& stamp, const QString& ext) {
+                return target.freshFilePath(st, stamp, ext);
+            },
+            stem);
+    }
+    // In the fixture's folder, at the fixture's clock; the log stays open for writing.
+    SegmentFilesResult open(const QString& stem) { return openIn(folder, stem, clock); }
+    // For the tests that look at the files only and write nothing to the log.
+    SegmentFilesResult openAndClose(const QString& stem) { return openAndClose(stem, clock); }
+    SegmentFilesResult openAndClose(const QString& stem, const Clock& c) {
+        const SegmentFilesResult r = openIn(folder, stem, c);
+        CloseHistoryFile(*s);
+        return r;
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Both files have the expected names in the temporary folder and are there. The names are
+    // given without extension: the log adds .txt, the content file .duv.
+    void expectFiles(const SegmentFilesResult& r, const QString& logName,
+                     const QString& contentName) const {
+        EXPECT_EQ(r.logPath, path(logName + QStringLiteral(".txt"))) << logName.toStdString();
+        EXPECT_EQ(r.contentPath, path(contentName + QStringLiteral(".duv")))
+            << contentName.toStdString();
+        for (const QString& p : {r.logPath, r.contentPath}) {
+            EXPECT_TRUE(QFileInfo(p).isFile()) << p.toStdString();
+        }
+    }
+    // The usual case: both names carry the same time.
+    void expectFiles(const SegmentFilesResult& r, const QString& name) const {
+        expectFiles(r, name, name);
+    }
 
     // dir is declared before folder, so the folder is built from an already made temporary
     // directory.
@@ -85,8 +110,7 @@
 
     // The name is the stem, the date as yyyyMMdd, an underscore, the time as HHmmss, then .txt for
     // the log and .duv for the content.
-    EXPECT_EQ(r.logPath, path("SENIORLSP20050301_100000.txt"));
-    EXPECT_EQ(r.contentPath, path("SENIORLSP20050301_100000.duv"));
+    expectFiles(r, QStringLiteral("SENIORLSP20050301_100000"));
     EXPECT_TRUE(r.logOpen);
     EXPECT_TRUE(r.contentCreated);
     EXPECT_EQ(r.contentErrorNumber, 0);
@@ -117,10 +141,9 @@
     // Each name reads the clock again: the log takes 23:59:59 and the content file the next
     // second, which crosses into 2006 and shows the hour as 00.
     const TickingClock ticking(QDateTime(QDate(2005, 12, 31), QTime(23, 59, 59)));
-    const SegmentFilesResult r = open(QStringLiteral("JUNIORLFS"), ticking);
-    EXPECT_EQ(QFileInfo(r.logPath).fileName(), QStringLiteral("JUNIORLFS20051231_235959.txt"));
-    EXPECT_EQ(QFileInfo(r.contentPath).fileName(), QStringLiteral("JUNIORLFS20060101_000000.duv"));
-    CloseHistoryFile(*s);
+    const SegmentFilesResult r = openAndClose(QStringLiteral("JUNIORLFS"), ticking);
+    expectFiles(r, QStringLiteral("JUNIORLFS20051231_235959"),
+                QStringLiteral("JUNIORLFS20060101_000000"));
 }
 
 TEST_F(SegmentFilesTest, NeverReplacesAnExistingFileOfTheSameName) {
@@ -129,21 +152,14 @@
     WriteBytes(path("SENIORLSP20050301_100000.txt"), "earlier log\r\n");
     WriteBytes(path("SENIORLSP20050301_100000.duv"), "earlier content");
 
-    const SegmentFilesResult first = open(QStringLiteral("SENIORLSP"));
-    CloseHistoryFile(*s);
+    const SegmentFilesResult first = openAndClose(QStringLiteral("SENIORLSP"));
     // A second start within the same second, as from the station's Initialize.
-    const SegmentFilesResult second = open(QStringLiteral("SENIORLSP"));
-    CloseHistoryFile(*s);
+    const SegmentFilesResult second = openAndClose(QStringLiteral("SENIORLSP"));
 
     EXPECT_EQ(ReadBytes(path("SENIORLSP20050301_100000.txt")), QByteArray("earlier log\r\n"));
     EXPECT_EQ(ReadBytes(path("SENIORLSP20050301_100000.duv")), QByteArray("earlier content"));
-    EXPECT_EQ(first.logPath, path("SENIORLSP20050301_100000_2.txt"));
-    EXPECT_EQ(first.contentPath, path("SENIORLSP20050301_100000_2.duv"));
-    EXPECT_EQ(second.logPath, path("SENIORLSP20050301_100000_3.txt"));
-    EXPECT_EQ(second.contentPath, path("SENIORLSP20050301_100000_3.duv"));
-    for (const QString& p : {first.logPath, first.contentPath, second.logPath, second.contentPath}) {
-        EXPECT_TRUE(QFileInfo(p).isFile()) << p.toStdString();
-    }
+    expectFiles(first, QStringLiteral("SENIORLSP20050301_100000_2"));
+    expectFiles(second, QStringLiteral("SENIORLSP20050301_100000_3"));
     EXPECT_EQ(s->ContentFilePath, second.contentPath);
 }
 
@@ -168,8 +184,7 @@
     // The folder above the temporary one, checked later for files a ../ stem would have made.
     const QDir parent = QFileInfo(dir.path()).dir();
     for (const Case& c : cases) {
-        const SegmentFilesResult r = open(c.stem);
-        CloseHistoryFile(*s);
+        const SegmentFilesResult r = openAndClose(c.stem);
         for (const QString& p : {r.logPath, r.contentPath}) {
             const QFileInfo info(p);
             // Both files must sit directly in the temporary folder itself.
@@ -189,12 +204,7 @@
 TEST_F(SegmentFilesTest, AFolderThatIsNotThereCreatesNothingAndTheContentStaysReadyForTheSaveToReport) {
     // A ProgramFolder on a path that was never created, so every file in it fails to open.
     const ProgramFolder missing(dir.filePath(QStringLiteral("missing")));
-    const SegmentFilesResult r = OpenSegmentFiles(
-        *s, clock,
-        [&missing](const QString& st, const QString& stamp, const QString& ext) {
-            return missing.freshFilePath(st, stamp, ext);
-        },
-        QStringLiteral("SENIORLSP"));
+    const SegmentFilesResult r = openIn(missing, QStringLiteral("SENIORLSP"), clock);
 
     // The log fails with LastError set to ErrorPathNotFound and no history file open, and the
     // content file is not created, yet its path is kept and marked ready.
@@ -221,7 +231,7 @@
     const SegmentFilesResult second = open(QStringLiteral("SENIORLSP"));
     WriteHistoryText(*s, QStringLiteral("second\r\n"));
     CloseHistoryFile(*s);
-    EXPECT_EQ(second.logPath, path("SENIORLSP20050301_100100.txt"));
+    expectFiles(second, QStringLiteral("SENIORLSP20050301_100100"));
     EXPECT_EQ(ReadBytes(first.logPath), QByteArray("first\r\n"));
     EXPECT_EQ(ReadBytes(second.logPath), QByteArray("second\r\n"));
 }
